When a DAF kernel is damaged or truncated, the errors from reading its records, its summary format and its summary chain say only what kind of check failed. They do not say which record was involved or what value was found, so the file has to be examined with a hex editor. These errors should give the record number and byte offset, or the ND and NI sizes, together with the offending value or byte count. They should also tell a chain that loops from one that is too long. The present wording should stay at the start of each message, with the same exception type and the same files accepted.

The failures I care about here all go through `fail`, which takes a fixed `const char*` and throws it as a `std::runtime_error`. At each call the code holds the facts that would explain the problem: the record number, the offset, the number of bytes received, the control word. None of them reaches the message. Whoever has the bad kernel learns that something in the container is wrong, but not where.

The record reader shows this most clearly. `read_daf_record` uses the same text, "failed to seek DAF record", for two different conditions: the stream was already in a failed state on entry, or the seek itself failed. The first matters because the function never clears the stream's error state. If a stream is reused after a short read, the next call fails before it seeks, and blaming that record's position would mislead. I give the first case its own ending, ": the stream had already failed", and leave the second with just the record and its offset.

For a short read, the useful facts are the record, its offset and how much arrived. Take a file of 4196 bytes and a request for record 5. Records are 1024 bytes, so record 5 starts at 4096 and only 100 bytes remain. Today the message is "failed to read full DAF record". With the new lines it is "failed to read full DAF record 5 (byte offset 4096): got 100 of 1024 bytes". A count between zero and the full size suggests a truncated file, while a count of zero suggests a record number that points past the end.

The offset in the message has to be the offset that is actually used. The calculation subtracts one in 32 bits, so record 0 wraps to the last possible record, and a second copy of that arithmetic in a message could easily drift from the first. I therefore move it into `record_offset`, along with its comment, and both the seek and `describe_record` call it. The wrap behaves exactly as before, and a message about record 0 shows the large offset that the seek was given.

The chain check joins two conditions with `||` under one message: the cap on visited records and a record met twice. These need different follow-up, because a loop points to one wrong link, while the cap means a chain that simply did not end in time. I split them into two tests in the same order. The order matters because the `||` skips the insertion once the cap is reached, and the first test now throws before the insertion in the same way. If record 4 names itself as the next record, the message today is "DAF summary record chain is cyclic or unbounded". The new one continues with ": it comes back to record 4 (byte offset 3072), summary records visited: 1".

The control-word check has the same fault, since NEXT and NSUM share one condition and one text. `check_control_word` tests one word with the existing `whole_in_range`, so the accepted values do not change, and on refusal it reports the word's name, its value, the record and the allowed range. A NEXT of 2.5 in record 3 ends with "NEXT is 2.5 in record 3 (byte offset 2048), expected a whole number from 0 to 4294967295". When both words are bad, NEXT is reported, because it is checked first.

Formatting the double needs some care. `std::to_string` prints six decimals, so a value a tiny fraction away from 3 would appear as 3.000000 and the refusal would look wrong. I use `std::snprintf` with `%.17g`, which keeps such a value distinct, prints whole limits without a decimal point, and stays short for huge values. The longest finite result is 24 characters, so a 32-byte buffer is enough, and infinities and NaN print as words. This is the reason for including `<cstdio>`.

The two summary-format refusals depend only on ND and NI, so those are the values to show. For the size check I also print the computed bytes and the limit. With ND = 200 and NI = 6, a summary takes 1600 + 24 = 1624 bytes, and that figure makes it plain that the header is at fault and not a single summary.

I considered a dedicated exception type carrying the record and offset as fields, but callers outside this code would have to know about it, and a readable message is what is needed. Keeping `std::runtime_error` and the old wording as a prefix leaves type-based handlers and substring checks working. A comparison against the complete old text would break, so I still have to check that none exists. The strings are built only on the way to a throw, so successful reads pay nothing for them.

Tests should cover a truncated record with its byte count, a second read on a stream that has already failed, a self-linking summary record, a fractional NEXT, an NSUM one above its limit, and both format refusals. Each should check the old prefix as well as the new detail. A valid kernel should still give the same catalog, including one whose last NEXT is -0.0, which `whole_in_range` accepts as zero.

@@ -8,6 +8,7 @@
 #include "kernels/daf.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <unordered_set>
@@ -38,19 +39,47 @@
     return std::isfinite(v) && v >= 0.0 && v <= limit && v == std::floor(v);
 }
 
-[[noreturn]] void fail(const char* message) { throw std::runtime_error(message); }
+[[noreturn]] void fail(const std::string& message) { throw std::runtime_error(message); }
+
+std::uint64_t record_offset(std::uint32_t record) {
+    // (record - 1) wraps in 32 bits, so record 0 addresses the last possible record.
+    return static_cast<std::uint64_t>(record - 1u) * kRecordBytes;
+}
+
+// How a message names a record: its number, counted from 1, and where it starts in the file.
+std::string describe_record(std::uint32_t record) {
+    return std::to_string(record) + " (byte offset " + std::to_string(record_offset(record)) + ")";
+}
+
+// A control word as it was read; 17 digits tell a value just off a whole number from that number.
+std::string describe_word(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+
+// Refuses a control word of summary record `record` that is not a whole number in [0, limit].
+void check_control_word(const char* name, double v, double limit, std::uint32_t record) {
+    if (whole_in_range(v, limit)) return;
+    fail("invalid DAF summary record control values: " + std::string(name) + " is " + describe_word(v) +
+         " in record " + describe_record(record) + ", expected a whole number from 0 to " +
+         describe_word(limit));
+}
 
 }  // namespace
 
 void read_daf_record(DafRecord& buffer, std::istream& in, std::uint32_t record) {
     buffer.fill(0);
-    // (record - 1) wraps in 32 bits, so record 0 addresses the last possible record.
-    const std::uint64_t offset = static_cast<std::uint64_t>(record - 1u) * kRecordBytes;
-    if (in.fail()) fail("failed to seek DAF record");
-    in.seekg(static_cast<std::streamoff>(offset), std::ios::beg);
-    if (in.fail()) fail("failed to seek DAF record");
+    if (in.fail()) {
+        fail("failed to seek DAF record " + describe_record(record) + ": the stream had already failed");
+    }
+    in.seekg(static_cast<std::streamoff>(record_offset(record)), std::ios::beg);
+    if (in.fail()) fail("failed to seek DAF record " + describe_record(record));
     in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    if (in.gcount() != static_cast<std::streamsize>(buffer.size())) fail("failed to read full DAF record");
+    if (in.gcount() != static_cast<std::streamsize>(buffer.size())) {
+        fail("failed to read full DAF record " + describe_record(record) + ": got " +
+             std::to_string(in.gcount()) + " of " + std::to_string(buffer.size()) + " bytes");
+    }
 }
 
 void parse_daf_catalog(DafCatalog& out, std::istream& in) {
@@ -95,12 +124,17 @@
     catalog.free = byteorder::load_u32(fr + 84, le);
 
     if (catalog.nd == 0 || catalog.ni == 0) {
-        fail("DAF summary format must contain double and integer components");
+        fail("DAF summary format must contain double and integer components: ND = " +
+             std::to_string(catalog.nd) + ", NI = " + std::to_string(catalog.ni));
     }
     const std::uint64_t nd = catalog.nd;
     const std::uint64_t ni = catalog.ni;
     const std::uint64_t summary_bytes = 8 * nd + 4 * ni + ((ni % 2 != 0) ? 4 : 0);
-    if (summary_bytes > kSummaryArea) fail("DAF summary format does not fit in a summary record");
+    if (summary_bytes > kSummaryArea) {
+        fail("DAF summary format does not fit in a summary record: ND = " + std::to_string(nd) +
+             ", NI = " + std::to_string(ni) + " takes " + std::to_string(summary_bytes) +
+             " bytes, limit " + std::to_string(kSummaryArea));
+    }
     const double max_nsum = static_cast<double>(kSummaryArea / summary_bytes);
     const bool spk_format = nd == 2 && ni == 6;
 
@@ -109,17 +143,21 @@
     DafRecord name_record;
     std::uint32_t record = catalog.fward;
     while (record != 0) {
-        if (visited.size() >= kMaxSummaryRecords || !visited.insert(record).second) {
-            fail("DAF summary record chain is cyclic or unbounded");
+        if (visited.size() >= kMaxSummaryRecords) {
+            fail("DAF summary record chain is cyclic or unbounded: no end within " +
+                 std::to_string(kMaxSummaryRecords) + " summary records");
+        }
+        if (!visited.insert(record).second) {
+            fail("DAF summary record chain is cyclic or unbounded: it comes back to record " +
+                 describe_record(record) + ", summary records visited: " + std::to_string(visited.size()));
         }
         read_daf_record(summary_record, in, record);
         read_daf_record(name_record, in, record + 1u);
 
         const double next = byteorder::load_f64(summary_record.data(), le);
         const double nsum = byteorder::load_f64(summary_record.data() + 16, le);
-        if (!whole_in_range(next, 4294967295.0) || !whole_in_range(nsum, max_nsum)) {
-            fail("invalid DAF summary record control values");
-        }
+        check_control_word("NEXT", next, 4294967295.0, record);
+        check_control_word("NSUM", nsum, max_nsum, record);
 
         const auto count = static_cast<std::uint64_t>(nsum);
         for (std::uint64_t i = 0; i < count; ++i) {
